The wrapper tests leave gaps where a host supplies only part of what is expected. When a view container offers just one of its two versions, the tests check the fixed answers for the missing version, but not that the offered version still reaches the host. A null view container is checked for its type alone. A null page table is not checked, and neither is `HasPageTable()`. Please cover these cases, so that a wrapper which gives up on a half-supported host, or mishandles a null object, fails a test.

The `! c.v1` and `! c.v2` branches in the view container test describe what the wrapper answers by itself when a version is absent. Neither branch has a counterpart for the version that is present. The loop therefore builds a container that offers one version and asks nothing of it. Any expectation about the offered half has to be added beside those branches.

The gap matters because of the kind of mistake it lets through. Suppose the wrapper drops both interfaces as soon as one query fails. With version 2 refused, `GetType()` then gives `AAX_eViewContainer_Type_NULL` and `GetNativeView()` gives null, although the host holds a window. The `! c.v2` branch still passes, because `HostSlot10()` to `HostSlot12()` correctly give `AAX_ERROR_UNIMPLEMENTED`. The check on recorded calls passes too, since it only rejects calls to versions that are not offered and here there are no calls at all. A plug-in window would fail to open on an older host while this test stays green.

I add an `else` to each of the two conditions instead of writing a separate test. The loop already creates the right host, wrapper, size and modifiers variable for each combination. A second test would repeat that setup and put the two halves of one rule in different places. With the `else` branches, each combination says what both versions do.

For the offered half to be recognisable, the host has to answer differently from the fallback. `SetViewSize()` shows this best: without version 1 it gives `AAX_SUCCESS`, and a host with its default size result would give the same value. I therefore set `sizeResult` to 5 and `op10to12Result` to 9, and set `modifiers` to `AAX_eModifiers_Alt`. With version 1 offered, `modifiers` starts at 77 and must end as 4, the Alt bit, while `SetViewSize()` must return 5. These settings do not disturb the existing fallback checks, because in those cases the wrapper should not consult the refused version.

The mouse handlers return success from the host by default, which is already distinct from `AAX_ERROR_UNIMPLEMENTED`. I still want to see that the calls arrive, so I pass the modifiers 1, 4 and 0 for down, drag and up and then look at the recorded events. The event count is an `ASSERT_EQ`, because the lines after it index into the vector, and a short vector should stop the test instead of being read out of range. I leave `mouseResult` alone, since a successful return together with three recorded events already proves the forwarding.

The version 2 branch can be stricter than a result check. `Op10`, `Op11` and `Op12` share one result on this host, so three returns of 9 would not notice two swapped operations. The loop never offers both versions, so whenever version 2 is present here, version 1 is absent and its calls do not reach the host. The whole call log must then be exactly `Op10`, `Op11`, `Op12`, in that order. Comparing the complete vector pins each of the three operations and rules out any stray call as well.

The null view container is constructed already, but only its type is read. A null object should behave as though both versions are missing, so I expect the same fixed results as in the two fallback branches: a null native view, an untouched 77 in `modifiers`, `AAX_SUCCESS` for resizing, and `AAX_ERROR_UNIMPLEMENTED` for the mouse handlers and the three slots. This is the case where a forgotten pointer check would crash, so every operation is worth calling once.

For the page table, `HasPageTable()` reports whether the host answered the first page-table interface. The loop already varies both versions, so comparing the answer with `c.v1` right after construction covers all its combinations. The case with only version 2 is the interesting one: the wrapper holds a usable interface, yet the answer must be false. A version that tests for either pointer would return true there and be caught.

The null page table goes after the loop in the same test, because it can reuse the `operations` array. For operation 3, for example, the wrapper must return `AAX_ERROR_UNIMPLEMENTED`, and the same holds up to 19. The failure message carries the operation number, as the neighbouring check does, so a single broken slot can be identified. `HasPageTable()` must be false here too.

I considered a shared helper for the fixed results, because the null case repeats the expectations of the missing-version branches. I keep them written out, since a failure then points at the exact line, and the values remain readable next to the call they belong to. The change needs no new includes, because `std::vector` and `std::string` are already in use.

@@ -85,6 +85,10 @@
         host.offerVersions (c.v1, c.v2);
         int window = 0;
         host.nativeView = &window;
+        // Values the wrapper never gives by itself, so an answer shows where it came from.
+        host.modifiers = AAX_eModifiers_Alt;
+        host.sizeResult = 5;
+        host.op10to12Result = 9;
 
         AAX_VViewContainer container (objectOf (host));
         AAX_Point size { 1.0f, 2.0f };
@@ -104,12 +108,37 @@
             EXPECT_EQ (container.HandleParameterMouseDrag ("P", 0), AAX_ERROR_UNIMPLEMENTED);
             EXPECT_EQ (container.HandleParameterMouseUp ("P", 0), AAX_ERROR_UNIMPLEMENTED);
         }
+        else
+        {
+            // Version 1 still reaches the host although version 2 is missing.
+            EXPECT_EQ (container.GetType(), AAX_eViewContainer_Type_HWND);
+            EXPECT_EQ (container.GetNativeView(), &window);
+            EXPECT_EQ (container.GetModifiers (&modifiers), AAX_SUCCESS);
+            EXPECT_EQ (modifiers, static_cast<uint32_t> (AAX_eModifiers_Alt));
+            EXPECT_EQ (container.SetViewSize (size), 5);
+            EXPECT_EQ (container.HandleParameterMouseDown ("P", 1), AAX_SUCCESS);
+            EXPECT_EQ (container.HandleParameterMouseDrag ("P", 4), AAX_SUCCESS);
+            EXPECT_EQ (container.HandleParameterMouseUp ("P", 0), AAX_SUCCESS);
+            ASSERT_EQ (host.mouseEvents.size(), 3u);
+            EXPECT_EQ (host.mouseEvents[0].modifiers, 1u);
+            EXPECT_EQ (host.mouseEvents[1].modifiers, 4u);
+            EXPECT_EQ (host.mouseEvents[2].modifiers, 0u);
+        }
 
         if (! c.v2)
         {
             EXPECT_EQ (container.HostSlot10(), AAX_ERROR_UNIMPLEMENTED);
             EXPECT_EQ (container.HostSlot11(), AAX_ERROR_UNIMPLEMENTED);
             EXPECT_EQ (container.HostSlot12(), AAX_ERROR_UNIMPLEMENTED);
+        }
+        else
+        {
+            // The loop never offers both versions, so version 1 is missing here and these three
+            // are the only calls the host receives.
+            EXPECT_EQ (container.HostSlot10(), 9);
+            EXPECT_EQ (container.HostSlot11(), 9);
+            EXPECT_EQ (container.HostSlot12(), 9);
+            EXPECT_EQ (host.calls, (std::vector<std::string> { "Op10", "Op11", "Op12" }));
         }
 
         // A recorded call is wrong if its version was not offered. Op10 through Op12 belong to
@@ -125,6 +154,20 @@
     // A null object reports the NULL container type, just as a missing version 1 does.
     AAX_VViewContainer nothing (nullptr);
     EXPECT_EQ (nothing.GetType(), AAX_eViewContainer_Type_NULL);
+
+    // Its other operations give the fixed results of the missing versions as well.
+    AAX_Point size { 1.0f, 2.0f };
+    uint32_t modifiers = 77;
+    EXPECT_EQ (nothing.GetNativeView(), nullptr);
+    EXPECT_EQ (nothing.GetModifiers (&modifiers), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (modifiers, 77u);
+    EXPECT_EQ (nothing.SetViewSize (size), AAX_SUCCESS);
+    EXPECT_EQ (nothing.HandleParameterMouseDown ("P", 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (nothing.HandleParameterMouseDrag ("P", 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (nothing.HandleParameterMouseUp ("P", 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (nothing.HostSlot10(), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (nothing.HostSlot11(), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (nothing.HostSlot12(), AAX_ERROR_UNIMPLEMENTED);
 }
 
 TEST (ViewContainer, TheWrapperNeverReleasesTheHostsContainer)
@@ -171,6 +214,8 @@
 
         {
             AAX_VPageTable table (objectOf (host));
+            // Version 1 alone decides this answer, even when version 2 is offered.
+            EXPECT_EQ (table.HasPageTable(), c.v1) << "with versions " << c.v1 << c.v2;
 
             for (int operation = 3; operation <= 19; ++operation)
             {
@@ -189,4 +234,14 @@
         EXPECT_EQ (host.refCount(), 0u) << "both versions are released";
         EXPECT_EQ (host.overReleases(), 0u);
     }
-}
+
+    // A null object behaves like a page table that offers neither version.
+    AAX_VPageTable nothing (nullptr);
+    EXPECT_FALSE (nothing.HasPageTable());
+
+    for (int operation = 3; operation <= 19; ++operation)
+    {
+        EXPECT_EQ ((nothing.*operations[operation - 3])(), AAX_ERROR_UNIMPLEMENTED)
+            << "operation " << operation << " with a null object";
+    }
+}
